The end-to-end tests of the conversion screens start a new session for each case and stop as soon as the return prompt is up. Nobody presses Enter there, so the promised way back to the menu goes unchecked, and so does any conversion after the first. Leftover results, or an earlier number that Enter alone fails to replace with 0, would pass. Please cover the return to the menu, the same conversion done twice in a session, and the whole table run in one session, forwards and backwards. The present screen checks must stay as strict.

The present test takes one ConversionCase, calls startAtMenu(), selects the option, checks the unit prompt on row 21 against the whole expected screen, types the input, and checks the results with the return prompt on c.returnRow. Then the test body ends, and the session with it. So each conversion that these tests look at is the first one of its session, and the return prompt is only looked at, never answered.

That leaves two kinds of mistake uncaught. The first is in the return itself: if Enter at the return prompt did nothing, or led to a menu drawn over the old results, every case would still pass. The second is state that survives a conversion. An input variable that keeps its last number, or a line of the results that is not cleared, does no harm in a fresh process and shows up only the second time round.

The Enter alone cases show this best. The table says that Enter alone reads as 0, and Option4EnterAlone expects "(input) mpg (imp.)= 0 " on row 5. Today that input is the first one in its process, where a numeric variable is probably 0 anyway. A program that simply left the variable untouched on an empty answer could therefore satisfy the case by accident.

Take Option7MilesToKm followed by Option4EnterAlone, which are neighbours in the table. Under the present test they run in two sessions: the first shows "(input) miles= 100 " and "km.= 160.93 ", the second shows 0 for both of its lines. When both run in one session, the expected texts are the same, but the second now has 100 typed before it. If the 100 were kept and shared between the options, row 5 would read "(input) mpg (imp.)= 100 " and the comparison would fail.

If each option kept a number of its own instead, the preceding option would not matter, but an earlier run of option 4 would. The Enter alone cases stand at the end of the table, after the cases that type a number for the same options, so running the table in order covers this variant as well. That makes the order of the table meaningful, and the comment above those cases should say so, or somebody may sort the entries later and lose the coverage without noticing.

To run several conversions in a session, the steps have to come out of the test body. I move them into a function convert that takes a Session& and a case, and the existing test becomes a call to it under its old name. Both rowsMatch checks and both waitForPrompt checks go along unchanged in what they demand. Row 21 is needed four times in that function, so it gets a name, and the remark about the menu and the 58 blanks moves to that constant.

For the way back I use answerAt with an empty answer on c.returnRow, then waitForMenu. The present test already calls answerAt with an empty input for the Enter alone cases, so this is an established use of it. It also waits for the prompt row before it presses Enter, which a bare type("\r") would not do. Waiting for the menu before the next selection matters too, because otherwise the selection could be typed while the menu is still being drawn.

I considered comparing the returned menu cell for cell right after waitForMenu. However, menuScreen describes the menu after an answer was typed, and I would have to check what it gives for an empty one. There is no need for it: the next convert compares the full screen at its unit prompt with menuScreen(c.option), so any leftover glyph from the results screen fails there.

A parameterised test that repeats its own case is the smallest check of a second conversion, and it names the failing option directly. It cannot show interference between options, so I also want the whole table in one session. Forwards, numbers come before Enter alone; backwards, the zeros come first and each neighbouring pair is met in the other order. All ordered pairs would cover more, but with eleven cases that means over a hundred sessions on a pseudo-terminal, which seems too much for what it adds.

The helpers use ASSERT_TRUE, which only leaves the function it stands in. Without care, a failed wait in convert would be followed by a return to a menu that is not coming, and by one timeout after another. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first broken step. In the long run a SCOPED_TRACE with the case's name tells which conversion failed, since the test's own name no longer does.

No new expected numbers are needed: all inputs and result lines come from kCases, so I am not guessing at conversion factors or at the number format. The reverse run takes std::rbegin and std::rend, for which I include <iterator>. What the tests newly assume is only that the return prompt keeps its word and that Enter alone reads as 0 regardless of what was typed earlier, and both are already stated by the texts in play. The opening comment should mention the way back, as the file then covers it.

@@ -1,8 +1,10 @@
 // The seven conversion screens of the real program: the prompt below the menu,
 // the cleared screen with the input and the results in the number format, and
-// the yellow return prompt below them.
+// the yellow return prompt below them, where Enter leads back to the menu and
+// the next conversion.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 
 namespace dulk::e2e {
 namespace {
+
+// The row of the unit prompt, below the menu and the row of 58 blanks.
+constexpr int kPromptRow = 21;
 
 struct Line {
   int row;
@@ -62,7 +67,8 @@
               "mpg (imp.)=  36 "),
     tableCase("Option6KmToMiles", "6", "km.", "100", "(input) km.= 100 ", "miles= 62.13 "),
     tableCase("Option7MilesToKm", "7", "miles", "100", "(input) miles= 100 ", "km.= 160.93 "),
-    // Enter alone reads as 0.
+    // Enter alone reads as 0. These stand after the cases that type a number for the
+    // same options, so a session that runs the table in order has a number to forget.
     tableCase("Option4EnterAlone", "4", "mpg (imp.)", "", "(input) mpg (imp.)= 0 ",
               "mpg (USA)= 0 "),
     tableCase("Option5EnterAlone", "5", "mpg (USA)", "", "(input) mpg (USA)= 0 ",
@@ -71,31 +77,68 @@
     tableCase("Option7EnterAlone", "7", "miles", "", "(input) miles= 0 ", "km.= 0 "),
 };
 
+// Takes the session from the menu to the conversion's return prompt, checking
+// the whole screen at the unit prompt and at the return prompt.
+void convert(Session& s, const ConversionCase& c) {
+  select(s, c.option);
+
+  const std::string prompt = unitPrompt(c.unit);
+  ASSERT_TRUE(waitForPrompt(s, kPromptRow, prompt, behind(kPromptRow, prompt)));
+  ExpectedScreen asking = menuScreen(c.option);
+  asking.put(kPromptRow, 1, prompt, kYellow);
+  EXPECT_TRUE(rowsMatch(s, asking));
+
+  answerAt(s, kPromptRow, prompt, c.input);
+  const std::string back = returnPromptText();
+  ASSERT_TRUE(waitForPrompt(s, c.returnRow, back, behind(c.returnRow, back)));
+  ExpectedScreen results;
+  for (const Line& line : c.results) results.put(line.row, line.col, line.text, kYellow);
+  results.put(c.returnRow, 1, back, kYellow);
+  EXPECT_TRUE(rowsMatch(s, results));
+}
+
+// Presses Enter at the conversion's return prompt and waits for the menu.
+void returnToMenu(Session& s, const ConversionCase& c) {
+  answerAt(s, c.returnRow, returnPromptText(), "");
+  ASSERT_TRUE(waitForMenu(s));
+}
+
+// Runs the conversions one after the other in a single session.
+void convertInOneSession(const std::vector<ConversionCase>& cases) {
+  auto s = startAtMenu();
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(convert(*s, c));
+    ASSERT_NO_FATAL_FAILURE(returnToMenu(*s, c));
+  }
+}
+
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConversionTest, AsksBelowTheMenuThenShowsTheResultsAndTheReturnPrompt) {
-  const ConversionCase& c = GetParam();
   auto s = startAtMenu();
-  select(*s, c.option);
+  convert(*s, GetParam());
+}
 
-  // The prompt starts on row 21, below the menu and the row of 58 blanks.
-  const std::string prompt = unitPrompt(c.unit);
-  ASSERT_TRUE(waitForPrompt(*s, 21, prompt, behind(21, prompt)));
-  ExpectedScreen asking = menuScreen(c.option);
-  asking.put(21, 1, prompt, kYellow);
-  EXPECT_TRUE(rowsMatch(*s, asking));
-
-  answerAt(*s, 21, prompt, c.input);
-  const std::string back = returnPromptText();
-  ASSERT_TRUE(waitForPrompt(*s, c.returnRow, back, behind(c.returnRow, back)));
-  ExpectedScreen results;
-  for (const Line& line : c.results) results.put(line.row, line.col, line.text, kYellow);
-  results.put(c.returnRow, 1, back, kYellow);
-  EXPECT_TRUE(rowsMatch(*s, results));
+TEST_P(ConversionTest, ShowsTheSameScreensAgainAfterTheReturnToTheMenu) {
+  auto s = startAtMenu();
+  ASSERT_NO_FATAL_FAILURE(convert(*s, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(returnToMenu(*s, GetParam()));
+  convert(*s, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ConversionTest, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// Nothing of a conversion may show in the ones after it: no leftover text, and
+// no earlier number where Enter alone is the answer.
+TEST(ConversionSequenceTest, RunsTheTableInOneSession) {
+  convertInOneSession(std::vector<ConversionCase>(std::begin(kCases), std::end(kCases)));
+}
+
+TEST(ConversionSequenceTest, RunsTheTableBackwardsInOneSession) {
+  convertInOneSession(std::vector<ConversionCase>(std::rbegin(kCases), std::rend(kCases)));
+}
+
 }  // namespace
 }  // namespace dulk::e2e
